`rayRoutineOnEngine` hands Mie, the Debye series and the coated sphere to geometrical optics, so a caller gets another method's amplitudes with no sign of it. These three should run their own window routine around the engine's result. A method with no engine routine here, such as Heiligenschein, should return false and compute nothing. Ray and approximation methods must keep their present routines.

`rayRoutineOnEngine` names the approximation methods one by one and sends everything else to `GOOnEngine` through `default`. That is right for Descartes, Young, YoungMod and YoungAiry, but the comment there admits that Mie would arrive too. The result is plausible amplitudes from the wrong theory, and probably a return value of true, so the caller has nothing to notice. The white light road passes `s.CalcMethod` straight in, so the protection rests entirely on what that caller checks beforehand.

The series already have engine counterparts in the headers that this code uses: `BHMIEOnEngine`, `DebyeSeriesOnEngine` and `CoatedSphereOnEngine`. Each accepts the same kind of `run` callback and returns a bool with the same meaning, so three more cases are enough. I considered only refusing the series, but that would leave each caller to write its own dispatch for routines that fit this switch. I also prefer naming the four geometrical optics methods to keeping them under `default`. A method added to the enum later then fails instead of silently becoming geometrical optics.

Take `Method::Mie` with `first` 0 and `last` 90. Under the present lines the call is `GOOnEngine` with `s.SizeParameter`, and neither the relative index nor `s.Qback` and `s.Asymmetry` is passed. Under the new lines it is `BHMIEOnEngine` with `s.RelIndexRe`, `s.RelIndexIm` and all four result fields, over the same 0 to 90. With `Method::Heiligenschein` the present lines also reach `GOOnEngine`. The new lines return false, `run` is never called, and the amplitude arrays and efficiencies keep their contents. False already stands for a routine that did not run to its end, so callers need no new outcome to handle.

The coated sphere needs the most care. It takes two radii and three indices instead of a size parameter, and nothing in this function sets them. The caller has to call `coatedSphereLayers` for the current wavelength first, and I state that beside the case. Geometrical optics has a similar dependency that I leave as it is: `GOOnEngine` receives no method argument, so the `method` given here does not tell it which of the four is wanted. It probably reads that from `CalcMethod`, so the comment asks for the two to agree. The series write the backscattering efficiency and the asymmetry parameter as well, which the ray routines here are not given, so a caller that switches to the series should expect those fields to change.

A test should pin down that Mie, Debye and the coated sphere each give the amplitudes of their own engine result, and that a `run` returning null yields false for them. It should also pass Heiligenschein with a `run` that counts its calls, and expect false, a count of 0 and unchanged amplitudes. Finally, the four geometrical optics methods should each still reach `GOOnEngine`, because their labels are now written out and one could be forgotten.

@@ -101,6 +101,20 @@
 {
     auto& s = st(f);
     switch (method) {
+    // The series are also given the backscattering efficiency and the asymmetry parameter, which
+    // the ray and approximation routines below do not take.
+    case Method::Mie:
+        return BHMIEOnEngine(f, s.SizeParameter, s.RelIndexRe, s.RelIndexIm, s.AngleCount, s.AmplitudeS1,
+                             s.AmplitudeS2, s.Qext, s.Qsca, s.Qback, s.Asymmetry, first, last, run);
+    case Method::Debye:
+        return DebyeSeriesOnEngine(f, s.SizeParameter, s.RelIndexRe, s.RelIndexIm, s.AngleCount, s.AmplitudeS1,
+                                   s.AmplitudeS2, s.Qext, s.Qsca, s.Qback, s.Asymmetry, first, last, run);
+    // The radii and indices are those of the state, so the caller runs coatedSphereLayers for the
+    // current wavelength first.
+    case Method::CoatedSphere:
+        return CoatedSphereOnEngine(f, s.CoreRadius, s.CoreIndex, s.MantleRadius, s.ShellIndex, s.RefractMedium,
+                                    s.Wavelength, s.AngleCount, s.AmplitudeS1, s.AmplitudeS2, s.Qext, s.Qsca,
+                                    s.Qback, s.Asymmetry, first, last, run);
     case Method::Rayleigh:
         return RayleighOnEngine(f, s.AngleCount, s.AmplitudeS1, s.AmplitudeS2, s.Qext, s.Qsca, first, last, run);
     case Method::Diffraction:
@@ -115,11 +129,18 @@
         return vdhOnEngine(f, s.AngleCount, s.AmplitudeS1, s.AmplitudeS2, first, last, run);
     case Method::SurfaceWave:
         return SurfaceWaveOnEngine(f, s.AngleCount, s.AmplitudeS1, s.AmplitudeS2, first, last, run);
-    // Descartes, Young, YoungMod and YoungAiry arrive here, but so would a method not named above,
-    // Mie for example, so the caller must pass only ray or approximation methods.
-    default:
+    // These four share one routine, whose arguments do not say which of them is meant, so
+    // CalcMethod should hold the same method as the argument.
+    case Method::Descartes:
+    case Method::Young:
+    case Method::YoungMod:
+    case Method::YoungAiry:
         return GOOnEngine(f, s.SizeParameter, s.AngleCount, s.AmplitudeS1, s.AmplitudeS2, s.Qext, s.Qsca, first,
                           last, run);
+    // A method without a routine on the engine: `run` is not called and the arrays keep what they
+    // held.
+    default:
+        return false;
     }
 }
 
